The engine timing tests leave two parts of a record's tries unpinned. The late-reply test only has cases that send as many frames as they have tries, so it would not notice an engine that keeps sending after the record has been answered. It also never checks how long a try without an answer lasts. Please cover a late reply that completes a record while it still has a try to spare. Please also cover requests that get no answer: such a try must last its full wait, and the record must recover or fail accordingly. The existing checks should stay.

The late-reply test runs through two cases, one with two tries that ends answered and one with a single try that fails. In both of them the number of tries is also the number of frames the device receives. The expectations use `c.tries` for both meanings: it is the count handed to `waitForReceivedFrames` and `waitForHandledFrames`, and it is the expected growth of `framesOf(CMD_OUT_GAIN)`. An engine that always used up its tries, even after a good reply, would send the same two frames and the same single frame.

A record with three tries separates the two meanings. The first try times out, the late reply to its frame arrives during the second try and completes the record, and the third try has to stay unused. With the present lines such a case cannot simply be listed. The test would wait for `received + 3` frames, the third of which should never come, and it would then expect 3 where the right number is 2. So the case needs its own `frames` value: 2 for two tries, 1 for one try and 2 for three tries. The received wait, the handled wait and the frame comparison all have to use it, while `parameterRecord` still gets `c.tries`.

The gain value also depends on the tries. The present expression `40 + c.tries` sends 42 and 41, and a third case would send 43. I do not want the new case to rest on whether the device accepts 43 without clamping, which I would have to check. Using `40 + c.frames` keeps 42 and 41 for the old cases and gives 42 again for the new one. Because the new case comes last, the working gain before it is 41, so finding 42 afterwards still proves that the device acted on this record.

The second gap is the length of an unanswered try. The line used by these tests makes a wait end as soon as a complete reply has arrived, and a missing reply is meant to take the whole wait. That shortcut is where a mistake could creep in: if a wait ended early without a reply, the record would burn its tries too quickly. The late-reply test would show this only indirectly, through a changed course of events, and it states no duration at all.

For the new test I use `scheduleFault` with `NoAnswer` rather than `setSilent`. A silent device would have to be switched back on between two tries, which is a race on a slow machine. The scheduled fault counts frames instead: it swallows the next `lost` frames whose data match this record, and after that the device answers again. A lost frame is not acted upon either, so the working gain tells whether the record really failed.

Two cases are enough. With three tries and one lost frame, the second frame is answered, so the record succeeds after 2 frames and at least one `kWaitMs`, and the gain becomes 41. With two tries and both frames lost, the record fails after 2 frames and at least two times `kWaitMs`, and the gain stays at 41 although 42 was sent. Reading the gain before the post gives the expected value for the failed case without relying on the device's default.

I check the time only from below. The clock starts just before `postCommand` and is read after `waitForCount` returns, so any delay from a busy machine makes the measured time longer and cannot break the check. An upper bound would turn machine load into a failure. Comparing the timestamps of received frames would be weaker too, because the device thread may see the first frame late and make the gap look shorter than the wait was.

Before comparing frames and gain, the new test waits until the device has handled the expected number of frames, so it does not read the state too early. The comment above the late-reply test has to mention that a spare try sends nothing, since that is now part of what it pins down. The follow-up check, in which the next record drops the leftover gain reply, should hold for the three-try case as well, because its last frame is also answered late.

@@ -75,18 +75,56 @@
 
 } // namespace
 
+// A try without an answer takes its whole wait, although a reply would end the wait early.
+// The answer to a later try completes the record and a try still left sends nothing; when
+// every frame is lost, the record fails after the waits of all its tries.
+TEST_F(EngineTiming, AnUnansweredTryTakesItsWholeWait)
+{
+    struct Case
+    {
+        int tries;
+        int lost; // frames the device neither answers nor acts upon
+        bool answered;
+    };
+    const Case cases[] = {{3, 1, true}, {2, 2, false}};
+    std::size_t reports = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("lost " + std::to_string(c.lost));
+        CSimulatedDevice& sim = line.device();
+        const int frames = c.lost + (c.answered ? 1 : 0);
+        const int gainFrames = framesOf(CMD_OUT_GAIN);
+        const int gainBefore = workingGain();
+        const std::size_t received = sim.receivedFrameCount();
+        const std::uint8_t gain = std::uint8_t(40 + c.lost);
+        sim.scheduleFault(CMD_OUT_GAIN, CSimulatedDevice::ScriptedFault::NoAnswer, {0, gain}, c.lost);
+        const auto start = std::chrono::steady_clock::now();
+        engine.postCommand(parameterRecord(CMD_OUT_GAIN, {0, gain}, c.tries));
+        ASSERT_TRUE(listener.waitForCount(++reports));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // Only a lower bound: a busy machine may take longer, never less.
+        EXPECT_GE(elapsed.count(), c.lost * kWaitMs);
+        EXPECT_EQ(listener.reports().back().copy.failed, c.answered ? 0 : 1);
+        ASSERT_TRUE(sim.waitForHandledFrames(received + std::size_t(frames), kGenerous));
+        EXPECT_EQ(framesOf(CMD_OUT_GAIN) - gainFrames, frames);
+        EXPECT_EQ(workingGain(), c.answered ? gain : gainBefore);
+    }
+}
+
 // A reply later than its try's wait fails that try. With a try left, the late reply arrives
-// during the next try's wait and completes it (the device acted on the first frame); without
-// one the record fails. Either way the reply to the last frame comes later still, waits at
-// the port, and the next record, of another command, drops it and takes its own answer.
+// during the next try's wait and completes it (the device acted on the first frame), and a
+// further try sends nothing; without one the record fails. Either way the reply to the last
+// frame comes later still, waits at the port, and the next record, of another command, drops
+// it and takes its own answer.
 TEST_F(EngineTiming, ALateReplyFailsItsTryAndTheNextTryTakesIt)
 {
     struct Case
     {
         int tries;
         bool answered;
+        int frames; // sent until the record is finished
     };
-    const Case cases[] = {{2, true}, {1, false}};
+    const Case cases[] = {{2, true, 2}, {1, false, 1}, {3, true, 2}};
     std::size_t reports = 0;
     for (const Case& c : cases)
     {
@@ -95,17 +133,17 @@
         const int gainFrames = framesOf(CMD_OUT_GAIN);
         const int holdFrames = framesOf(CMD_LIM_HOLD);
         const std::size_t received = sim.receivedFrameCount();
-        const std::uint8_t gain = std::uint8_t(40 + c.tries);
+        const std::uint8_t gain = std::uint8_t(40 + c.frames); // differs from the case before
         sim.setLateReplyMs(kLateMs);
         engine.postCommand(parameterRecord(CMD_OUT_GAIN, {0, gain}, c.tries));
         ASSERT_TRUE(listener.waitForCount(++reports));
         EXPECT_EQ(listener.reports().back().copy.failed, c.answered ? 0 : 1);
-        ASSERT_TRUE(sim.waitForReceivedFrames(received + std::size_t(c.tries), kGenerous));
-        EXPECT_EQ(framesOf(CMD_OUT_GAIN) - gainFrames, c.tries) << "one frame per try";
+        ASSERT_TRUE(sim.waitForReceivedFrames(received + std::size_t(c.frames), kGenerous));
+        EXPECT_EQ(framesOf(CMD_OUT_GAIN) - gainFrames, c.frames) << "one frame per try, none after the answer";
         EXPECT_EQ(workingGain(), gain);
 
         // The reply to the last frame is written after its late wait; then it waits at the port.
-        ASSERT_TRUE(sim.waitForHandledFrames(received + std::size_t(c.tries), kGenerous));
+        ASSERT_TRUE(sim.waitForHandledFrames(received + std::size_t(c.frames), kGenerous));
         sim.setLateReplyMs(0);
         engine.postCommand(parameterRecord(CMD_LIM_HOLD, {0, 12}, 1));
         ASSERT_TRUE(listener.waitForCount(++reports));
